The right-to-left caret tests leave much of editing such a line unchecked. Typing at a tapped place checks just the caret index, so a letter that lands elsewhere in the text still passes. In the mixed line, no caret between two Hebrew letters is checked. Please cover, in the field and the text view, the text after typing and deleting at a tapped place, the caret while a Hebrew line is typed and deleted letter by letter, and taps at each caret place of a Hebrew line. Also cover a text view holding two Hebrew lines.

The weakest check here is the one under the comment that says what is typed goes in at that place. It taps at `taps[0].x`, sends "x" and expects `caretIndex()` to be 2. That shows the caret moved on by one unit, but says nothing about where the "x" went. The comment promises a place in the text, and the check never reads the text.

The cause is the `Box` struct that drives both inputs. It has a `setText` function, but nothing that gives the text back, so a test written once for the field and the view has no common way to ask for it. Both `TextField` and `TextView` declare a `text()` getter, so `Box` can carry one more function next to `setText`, filled from the same weak pointers. The comment above the struct says what a test can do with a box, so it has to mention reading the text as well.

With the getter in place, the typing check can name the whole result. The Hebrew string holds ten letters of two UTF-8 bytes each. After a tap that puts the caret at index 1, typing "x" must give the first letter, then "x", then `kHebrew.substr(2)`. If an editor appended the "x" at the end but still reported index 2, the present expectation would pass and the new one would fail. A backspace after that must restore `kHebrew` and put the caret at index 1, which also shows that deleting acts at the same place as typing.

The mixed line has a similar gap. For "ab " followed by three Hebrew letters, the present lines read the caret at 0, 6 and 2. Index 6 is the end of the right-to-left part and index 2 lies inside the Latin part, so no caret between two Hebrew letters is looked at. Those are the places where visual and logical order disagree most.

The expected places follow from the rule that the caret stands beside the letter it follows. At index 4 the caret follows the first Hebrew letter, which is drawn at the right end, so "ab " and the other two letters lie to its left. At index 5 only "ab " and the third letter lie to its left. If a caret at index 4 were wrongly computed as the width of "ab " plus the first letter, it would stand one letter from the left of the Hebrew part instead of two. The present lines would not see that, because they never ask about index 4.

I write these as a small table that pairs a caret index with the text drawn to its left, because the check is the same for each row. The existing expectations for 2 and 6 stay as rows with the same tolerance of 1.5, and index 1 joins them for the Latin side. The `text` rectangle in the present lines serves just the failure message of one expectation, so it can give way to a message that names the caret index, which helps more when a row fails.

I measure each left-hand string as one piece instead of adding up the widths of its parts. If the measurer rounds widths up, which I have not checked, a sum of two measurements could drift by almost two points and exceed the tolerance. I also leave index 3 out of the table. It sits where the two directions meet, and the end of the Latin part and the right side of the first Hebrew letter are different places there, so it is better not to pin it without deciding the rule first.

For taps I want a check at every caret place, not at a few chosen letters. Computing those places from ink and letter widths would be fragile, because narrow letters leave little room for an error in the ink's edge. The caret itself is a better reference. The test puts the caret at an index, remembers where it is drawn, moves it elsewhere, taps the remembered point and expects the same index back. The nearer edge to a point on a caret is that caret's own edge, as long as the letters are wider than the bar's offset.

Moving the caret away first matters. Without that step, a tap that did nothing at all would pass, since the caret would already be at the expected index. For index 0 the caret waits at 10, and for the other places it waits at 0. The check goes into a helper on the fixture because two cases need it, and it ends with `advance(1)` so that the window does not count successive taps as one quick series.

A round trip alone would not be enough, because drawing and hit testing could share the same mistake. If both treated the Hebrew line as left to right, every tap would still return to its index. The mixed-line table and the typing case therefore state where the caret has to be, or which way it has to move, on their own terms. The round trip then adds that the tap agrees with what is drawn.

Typing a line from empty is the way a user actually meets this code, so it gets a case of its own. Each of the ten letters goes through `sendText`, and from the second letter on the caret must stand further left than before. I compare nothing with the empty box, because where an empty box puts its caret is a separate question. Each backspace must then shorten the text by one letter, which is two bytes, and return the caret to within half a point of its earlier place. It stops with one letter left, for the same reason.

The text view also holds several lines, and a right-to-left line has to start again from its own right end after a line break. I set the Hebrew string, a line break and the same string again. That gives caret indexes 0 to 21, where index 10 is the left end of the first line and index 11 the right end of the second. Since both lines hold the same letters, the caret at `step + 11` must share its x with the caret at `step` and stand lower.

An explicit line break is safer here than a long text that wraps. At a wrapped break, one index can belong to the end of one line or the start of the next, and the test would have to choose. With a line break the two places have different indexes. Two lines of the font size used here probably also fit the view's height without scrolling, so a remembered caret place stays valid when the caret moves to the other line before the tap.

All of this rests on behaviour the two headers describe: typing and deleting act at the caret, the caret stands beside the character it follows as drawn, and a tap goes to the nearer edge. Production code does not have to change. The existing index expectations stay as strict as they are, and the paste case that follows the new cases keeps its place.

@@ -27,13 +27,14 @@
 const char* const kHebrewLetters[] = {"\u05D0", "\u05D1", "\u05D2", "\u05D3", "\u05D4",
                                       "\u05D5", "\u05D6", "\u05D7", "\u05D8", "\u05D9"};
 
-// One box of each kind, as the tests drive it: its text set, its caret put at an index
-// and read back in the window's coordinates.
+// One box of each kind, as the tests drive it: its text set and read, its caret put at
+// an index and read back in the window's coordinates.
 struct Box {
     std::string name;
     std::shared_ptr<View> view;
     Font font;
     std::function<void(const std::string&)> setText;
+    std::function<std::string()> text;
     std::function<void(std::size_t)> putCaret;
     std::function<std::size_t()> caretIndex;
     std::function<Rect()> caretRect; // in the box's own coordinates
@@ -57,6 +58,7 @@
         std::weak_ptr<TextView> v = view;
         return {
             {"field", field, field->font, [f](const std::string& s) { f.lock()->setText(s); },
+             [f] { return f.lock()->text(); },
              [f](std::size_t index) {
                  auto box = f.lock();
                  box->moveCaret(CaretMove::Up);
@@ -64,6 +66,7 @@
              },
              [f] { return f.lock()->caretIndex(); }, [f] { return f.lock()->caretRect(); }},
             {"view", view, view->font, [v](const std::string& s) { v.lock()->setText(s); },
+             [v] { return v.lock()->text(); },
              [v](std::size_t index) { v.lock()->setCaretIndex(index); }, [v] { return v.lock()->caretIndex(); },
              [v] { return v.lock()->caretRect(); }},
         };
@@ -83,6 +86,17 @@
     }
 
     double caretX(const Box& box) { return box.view->convertRectToView(box.caretRect(), nullptr).midX(); }
+
+    // A tap where the caret at `index` is drawn brings the caret there from `elsewhere`.
+    void expectTapFindsCaret(const Box& box, std::size_t index, std::size_t elsewhere)
+    {
+        box.putCaret(index);
+        const Rect caret = box.view->convertRectToView(box.caretRect(), nullptr);
+        box.putCaret(elsewhere);
+        window->tap({caret.midX(), caret.midY()});
+        EXPECT_EQ(box.caretIndex(), index) << "tap at x " << caret.midX() << ", the caret before it at " << elsewhere;
+        advance(1); // each tap a tap of its own
+    }
 
     static double widthOf(const std::string& s, const Font& font) { return text::TextMeasurer::measure(s, font, 0).size.width; }
 };
@@ -133,13 +147,19 @@
         box.setText("ab \u05D0\u05D1\u05D2");
         ASSERT_TRUE(box.view->becomeFirstResponder());
         window->layoutIfNeeded();
-        const Rect text = box.view->convertRectToView(box.caretRect(), nullptr);
         box.putCaret(0);
         const double start = caretX(box);
-        box.putCaret(6);
-        EXPECT_NEAR(caretX(box) - start, widthOf("ab ", box.font), 1.5) << text.midX();
-        box.putCaret(2);
-        EXPECT_NEAR(caretX(box) - start, widthOf("ab", box.font), 1.5);
+        struct Stop {
+            std::size_t index;
+            const char* leftOfIt; // what is drawn between the line's start and the caret
+        };
+        const Stop stops[] = {
+            {1, "a"}, {2, "ab"}, {4, "ab \u05D1\u05D2"}, {5, "ab \u05D2"}, {6, "ab "},
+        };
+        for (const Stop& stop : stops) {
+            box.putCaret(stop.index);
+            EXPECT_NEAR(caretX(box) - start, widthOf(stop.leftOfIt, box.font), 1.5) << "caret at " << stop.index;
+        }
         box.view->removeFromSuperview();
     }
 }
@@ -179,8 +199,82 @@
         window->tap({taps[0].x, y});
         window->sendText("x");
         EXPECT_EQ(box.caretIndex(), 2u);
+        EXPECT_EQ(box.text(), std::string(kHebrewLetters[0]) + "x" + kHebrew.substr(2));
+        // And what is deleted goes from there.
+        window->sendDeleteBackward();
+        EXPECT_EQ(box.caretIndex(), 1u);
+        EXPECT_EQ(box.text(), kHebrew);
         box.view->removeFromSuperview();
     }
+}
+
+// A tap where the caret is drawn, between any two letters of a Hebrew line or at either
+// end of it, puts the caret there.
+TEST_F(TextCaretDirection, ATapAtEachCaretPlaceOfARightToLeftLinePutsTheCaretThere)
+{
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        box.setText(kHebrew);
+        ASSERT_TRUE(box.view->becomeFirstResponder());
+        window->layoutIfNeeded();
+        for (std::size_t index = 0; index <= 10; ++index) expectTapFindsCaret(box, index, index == 0 ? 10u : 0u);
+        box.view->removeFromSuperview();
+    }
+}
+
+// Hebrew letters typed one by one: each puts the caret further left, and each one
+// deleted again puts it back where it stood before that letter.
+TEST_F(TextCaretDirection, TypingARightToLeftLineMovesTheCaretLeftAndDeletingMovesItBack)
+{
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        box.setText("");
+        ASSERT_TRUE(box.view->becomeFirstResponder());
+        std::vector<double> places; // the caret after each letter
+        for (const char* letter : kHebrewLetters) {
+            window->sendText(letter);
+            const double x = caretX(box);
+            if (!places.empty()) {
+                EXPECT_LT(x, places.back()) << "after letter " << places.size() + 1;
+            }
+            places.push_back(x);
+            EXPECT_EQ(box.caretIndex(), places.size());
+        }
+        EXPECT_EQ(box.text(), kHebrew);
+        while (places.size() > 1) {
+            places.pop_back();
+            window->sendDeleteBackward();
+            EXPECT_EQ(box.text(), kHebrew.substr(0, places.size() * 2)); // two bytes a letter
+            EXPECT_NEAR(caretX(box), places.back(), 0.5) << places.size() << " letters left";
+        }
+        box.view->removeFromSuperview();
+    }
+}
+
+// The same Hebrew line twice in a text view: the second line's carets stand under the
+// first's, from its own right end leftwards, and a tap finds each of them.
+TEST_F(TextCaretDirection, EachRightToLeftLineOfATextViewHasItsCaretsFromItsOwnRightEnd)
+{
+    const Box view = boxes().back();
+    view.setText(kHebrew + "\n" + kHebrew);
+    ASSERT_TRUE(view.view->becomeFirstResponder());
+    window->layoutIfNeeded();
+    std::vector<Rect> carets;
+    for (std::size_t index = 0; index <= 21; ++index) {
+        view.putCaret(index);
+        ASSERT_EQ(view.caretIndex(), index);
+        carets.push_back(view.caretRect());
+    }
+    for (std::size_t step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const Rect first = carets[step], second = carets[step + 11];
+        EXPECT_NEAR(second.midX(), first.midX(), 0.5);
+        EXPECT_GT(second.minY(), first.minY());
+        if (step > 0) {
+            EXPECT_LT(second.midX(), carets[step + 10].midX());
+        }
+    }
+    for (std::size_t index = 0; index <= 21; ++index) expectTapFindsCaret(view, index, index <= 10 ? 21u : 0u);
 }
 
 // A line end pasted into a one-line field is one space whatever its form; two line ends
